When the door fails while the sysop and the caller are in chat, the caller's record goes back to the BBS without the chat being ended first, so the chat's minutes stay charged against his time. A normal exit from inside a chat gives those minutes back. A failure during a chat should do the same, so that the caller does not lose time he spent with the sysop.

EndCallAfterFailure handles the end of a failed run whose record was read: it tells the caller and, as its comment promises, sends his record back so that his remaining time is not lost. It checks and clears WriteBackOnFailure, then goes straight to the apology, and it does not look at ChatActive. DoorExit does look: when a chat is open it calls EndChat, then StatusLine, which recomputes MinutesLeft with the chat's minutes given back. So the two ways out treat the same open chat differently, and the failure path breaks its own promise.

Take a caller who has 30 minutes left when a chat opens at 20:00, and a failure at 20:15. Under the present lines nothing credits the 15 minutes, so the record probably goes back with about 15 minutes left, depending on when the status row last refreshed the figure. With the chat ended first, the 15 minutes are returned and the recomputed figure is about 30. If the failure comes with no chat open, ChatActive is false, the new step does nothing and the figures are handled as they are today.

I want one definition of what ending an open chat means, so I move the check and the two calls from DoorExit into a small helper, EndOpenChat, and use it in both places. DoorExit keeps the same calls in the same order. Copying the block into the failure path would work too, but the StatusLine call after EndChat is easy to forget: without it the credit would not reach MinutesLeft. Teaching the write-back itself about chats is worse, because the drop-file code has no reason to know about them.

In the failure path the helper runs after the WriteBackOnFailure check, since without a write-back the minutes no longer matter, and before the apology. EndChat also restores the local display setting that the chat changed, so the apology then follows the setting from before the chat. A sysop who had the local display off will therefore probably not see that text on his screen, which matches how the farewell behaves after a normal exit. The step gets its own try block with the same two handlers as the apology: this code already runs because something failed, and a second failure while drawing the status row must not stop the apology or the write-back. RunTimeError needs its own handler because it does not derive from std::exception.

A test should open a chat with WriteBackOnFailure set, advance the clock by some minutes, end the run through ErrorTrap, and check that MinutesLeft and the written drop file hold the time from before the chat and that ChatActive is off. A second case without a chat should show the usual time charged. It still has to be checked that the chat loop does not already end the chat when an exception passes through it; if it does, ChatActive is false by then and the helper is harmless.

@@ -129,10 +129,25 @@
 
 namespace {
 
+// A run that ends inside a chat ends the chat first: its minutes do not count against the
+// caller, and the record written back must say so.
+void EndOpenChat(Session& s) {
+  if (!s.door.ChatActive) return;
+  EndChat(s);
+  StatusLine(s);  // MinutesLeft with the chat's minutes given back
+}
+
 // After a failure in a run whose record was read, the caller is told before the line closes,
-// and his record still goes back to the BBS: the time he has left is not lost with the game.
+// and his record still goes back to the BBS: the time he has left is not lost with the game,
+// nor are the minutes of a chat the failure cut short.
 void EndCallAfterFailure(Session& s) {
   if (!std::exchange(s.door.WriteBackOnFailure, false)) return;
+  // On its own: a failure here must not keep the caller from being told.
+  try {
+    EndOpenChat(s);
+  } catch (const RunTimeError&) {
+  } catch (const std::exception&) {
+  }
   try {
     Display(s, "", {.newline = true});
     Display(s, "Sorry, the door has failed and must end: your game cannot be saved.",
@@ -177,10 +192,7 @@
   s.door.CarrierTrap = false;
   s.door.WriteBackOnFailure = false;  // this exit writes it back, or logs why not
   s.door.Config.Close();
-  if (s.door.ChatActive) {
-    EndChat(s);
-    StatusLine(s);  // MinutesLeft with the chat's minutes given back
-  }
+  EndOpenChat(s);
   if (s.door.LocalRun()) {
     s.console.SetColor(15, 0);
     s.console.Write("\r\nReturning you to DOS\r\n");
